No test pins what convert_changed_areas gives when the picture changes size, and a comment wrongly says a new palette is one area. Cover shrinking and growing: a single area for the whole picture, correct colours, untouched image beyond it. Correct the comment.

The comment above AreasAreTheChangesOfEachStrip ends by saying that a new palette is one area, the whole picture. The comment of the next test says something else: a new palette changes the pixels whose entries it changed. The header agrees with the second one, and it reserves the single whole-picture area for a change of size. So the first comment gives the palette a rule that belongs to the size, and the tests around it never check that rule through convert_changed_areas. A display that uploads only the areas it is given would keep stale pixels after a mode change if this went wrong.

I give the size its own test on the same fixture, and I make the old comment end with what its test really checks last: the same picture again has no area. Appending a resize to AreasAreTheChangesOfEachStrip would mix two rules in one test, and its picture already carries three altered pixels. The palette rule needs nothing more here, because the next test is about it.

The test goes to 160 by 200 and then back to 320 by 240, because shrinking and growing can fail differently. Growing must bring back columns and rows that the smaller picture did not have. The pitch stays 320 throughout, so at width 160 the source and the image no longer advance by the same amount per row: out_[320], the start of row 1, must take its colour from pixels[160]. I clear the image before each conversion, so a pixel that is not rewritten shows as 0, and so does the part beyond the smaller picture, which must stay 0.

For the first size the call should return 1 with the area 0, 0, 160, 200, and for the second 1 with 0, 0, 320, 240. Today the comment would lead a reader to expect that single area from a new palette instead. A second call with the same picture must return 0, which pins that the new size is remembered. I take these expectations from the header's contract, and the conversion itself needs no change.

@@ -130,7 +130,7 @@
 
 // Strip by strip: a die and its shadow far below it are two areas, each
 // exactly the rows and columns that changed in its strip; only they are
-// rewritten, and a new palette is one area, the whole picture.
+// rewritten, and the same picture again has none.
 TEST_F(ConvertChangesTest, AreasAreTheChangesOfEachStrip) {
     for (auto [x, y] : {std::pair{40, 17}, std::pair{45, 20}, std::pair{200, 201}}) picture_->pixels[y * 320 + x] ^= 0x55;
     host::ChangedArea areas[host::max_changed_areas];
@@ -147,6 +147,26 @@
             ASSERT_EQ(out_[y * 320 + x], expected) << x << "," << y;
         }
     EXPECT_EQ(host::convert_changed_areas(*picture_, shown_.get(), out_.data(), 320, areas), 0);
+}
+
+// A new size, smaller or larger, is one area, the whole picture; the image
+// beyond it is kept.
+TEST_F(ConvertChangesTest, ANewSizeIsOneAreaTheWholePicture) {
+    host::ChangedArea areas[host::max_changed_areas];
+    for (auto [width, height] : {std::pair{160, 200}, std::pair{320, 240}}) {
+        picture_->width = width, picture_->height = height;
+        std::fill(out_.begin(), out_.end(), 0u);
+        ASSERT_EQ(host::convert_changed_areas(*picture_, shown_.get(), out_.data(), 320, areas), 1) << width;
+        EXPECT_EQ((std::vector{areas[0].left, areas[0].top, areas[0].width, areas[0].height}),
+                  (std::vector{0, 0, width, height}));
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x < width && y < height;
+                const uint32_t expected = inside ? shown_->palette.entry[picture_->pixels[y * width + x]] : 0u;
+                ASSERT_EQ(out_[y * 320 + x], expected) << x << "," << y;
+            }
+        EXPECT_EQ(host::convert_changed_areas(*picture_, shown_.get(), out_.data(), 320, areas), 0) << width;
+    }
 }
 
 // A new palette: the pixels whose entries it changed, as a fade of the floor
